When loading a texture from a file, a caller should be able to leave any of the format, the width and the height to the file. Today D3DFMT_UNKNOWN is refused as an unsupported format, so a caller must know beforehand whether the picture has alpha. A default width with an explicit height, or the reverse, is refused even when the given side matches the image. D3DFMT_UNKNOWN should give A8R8G8B8 for a picture with alpha or with pixels hit by the colour key, and R8G8B8 otherwise. Explicit sides must still match the image.

The loading path has three parameters that a caller may reasonably want the file to decide: the format, the width and the height. Only the two sides have a default at present, and that default works only when both use it. CreateTextureFromFileData computes sizeFromFile from width and height together. If either side is explicit, it then compares both with the image.

A picture of 64 x 32 shows the effect. With width 0 and height 32, sizeFromFile is false because 32 is neither 0 nor D3DX_DEFAULT. The next condition compares width 0 with image.width 64, finds a difference and reports that resizing on load is not supported. Nothing needs resizing there, since the caller left one side open and gave the other correctly.

The format has no default at all. Both CreateTextureFromFileEx and CreateTextureFromFileData call textureFormat, which accepts R8G8B8, A8R8G8B8, X8R8G8B8 and R5G6B5. D3DFMT_UNKNOWN therefore fails with D3DERR_INVALIDCALL, although DecodedImage already carries hasAlpha, which is the fact needed to choose a format. A caller that wants alpha only where it exists has to find that out on its own or ask for A8R8G8B8 everywhere.

For the sides I judge each one separately: 0 or D3DX_DEFAULT passes, and any other value must equal the image's side. With the 64 x 32 picture, width 0 and height 32 then load at 64 x 32, while width 0 and height 16 still fail with the same code and text. Two defaults and two matching values pass both the old condition and the new one. Real resizing is the other way to be more permissive, and D3DX_FILTER_POINT and D3DX_FILTER_LINEAR hint at it. However, it would turn a deliberate refusal into a different picture, so I leave it out.

For the format I do not simply add D3DFMT_UNKNOWN to textureFormat. Its comment says that every creator shares it, and a creator without a file has nothing to take a format from. A second predicate, fileTextureFormat, accepts D3DFMT_UNKNOWN or anything textureFormat accepts, and only the two file functions use it. A depth format such as D3DFMT_D16 is still refused with the same message, and CreateTextureFromFileEx still makes that check before it reads the file.

D3DXReadTextureFile has to change as well, because it settles the alpha before the texture exists. Its keepAlpha is true only for A8R8G8B8, so with D3DFMT_UNKNOWN a pixel 0x80FF0000 becomes 0xFFFF0000. Choosing A8R8G8B8 later would then give a texture with an alpha channel but no transparency left in it. Under the new lines D3DFMT_UNKNOWN keeps the file's alpha, so that pixel stays 0x80FF0000. This also changes the result for anyone who calls D3DXReadTextureFile directly with D3DFMT_UNKNOWN, and it is the result they need.

The colour key is the case that is easy to miss. Take a picture without alpha, a colorKey of 0xFFFF00FF and a pixel of the same value. The loop turns that pixel into 0, but hasAlpha is still false, so a choice based on the file alone would give R8G8B8. The Direct3D type comments say that alpha always reads 1 for that format, so the keyed pixel would show as opaque black. I therefore note whether any pixel matched and, only for D3DFMT_UNKNOWN, set hasAlpha afterwards. I compute keepAlpha before the loop from the file's own flag, so the other pixels of such a picture still become opaque. If the key matches nothing, the picture stays R8G8B8.

Carrying the answer in hasAlpha suits the split between reading and creating. D3DXTextureFile has no field for the format, and D3DXReadTextureFile may run on another thread, so both halves must agree through the data they already share. For an explicit format the flag keeps the file's value, so those callers see no difference. CTextureMonster passes the same format to both halves, as the split expects.

In CreateTextureFromFileData I resolve the format after the file.hr check, so a missing or malformed file still reports its own result and message rather than anything about formats. The resolved value then goes to makeTexture and into call.c, so both the texture and the recorded CreateTexture call name a real format instead of D3DFMT_UNKNOWN.

Tests should load a picture with alpha and one without under D3DFMT_UNKNOWN, then check Format and the pixels. They should also check a keyed picture without alpha, where the keyed pixel reads 0 and its neighbours stay opaque. For the sizes, each side should be left open in turn, once with a matching value for the other side and once with a wrong one. It still has to be checked that no existing test uses D3DFMT_UNKNOWN as its example of an unsupported file format.

@@ -404,9 +404,20 @@
   return levels;
 }
 
-// The only colour formats every creator below accepts.
+// The colour formats every creator below accepts.
 bool textureFormat(D3DFORMAT f) {
   return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
+}
+
+// A texture from a file may also leave its format to the file, with D3DFMT_UNKNOWN.
+bool fileTextureFormat(D3DFORMAT f) { return f == D3DFMT_UNKNOWN || textureFormat(f); }
+
+// The format D3DFMT_UNKNOWN stands for once the image is read.
+D3DFORMAT formatOfImage(const DecodedImage& image) { return image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8; }
+
+// A side asked for as 0 or D3DX_DEFAULT is left to the file; any other value must be the image's.
+bool sideMatches(int32_t asked, int32_t imageSide) {
+  return asked == 0 || asked == D3DX_DEFAULT || asked == imageSide;
 }
 
 HResult makeTexture(const std::shared_ptr<Direct3DDevice8>& device, int32_t width, int32_t height, int32_t levels,
@@ -430,17 +441,25 @@
   // A failed load returns the file with its result and message, for CreateTextureFromFileData to
   // report.
   if (FAILED(file.hr)) return file;
-  bool keepAlpha = format == D3DFMT_A8R8G8B8;
+  // Alpha is kept only for an image that has it, and only when the format is A8R8G8B8 or is left
+  // to the file.
+  bool formatFromFile = format == D3DFMT_UNKNOWN;
+  bool keepAlpha = (format == D3DFMT_A8R8G8B8 || formatFromFile) && file.image.hasAlpha;
+  bool keyed = false;
   for (auto& p : file.image.argb) {
     // The key is compared with the alpha bits ignored; a matching pixel becomes 0, transparent
     // black.
     if (colorKey != 0 && (p | 0xFF000000u) == (colorKey | 0xFF000000u)) {
       p = 0;
+      keyed = true;
       continue;
     }
-    // Alpha is kept only for A8R8G8B8 and an image that has it; every other pixel becomes opaque.
-    if (!keepAlpha || !file.image.hasAlpha) p |= 0xFF000000u;
-  }
+    // Without kept alpha every pixel the key leaves alone becomes opaque.
+    if (!keepAlpha) p |= 0xFF000000u;
+  }
+  // Keyed pixels need an alpha channel to stay transparent, so the image now counts as having one
+  // and CreateTextureFromFileData picks A8R8G8B8 for it.
+  if (formatFromFile && keyed) file.image.hasAlpha = true;
   return file;
 }
 
@@ -450,9 +469,9 @@
                                        D3DCOLOR colorKey, std::shared_ptr<Direct3DTexture8>& texture) {
   texture.reset();
   if (!device) return reportFailure(D3DERR_INVALIDCALL, "no device");
-  // The format is checked before the file is read. usage, filter and mipFilter are passed on but
-  // CreateTextureFromFileData ignores them.
-  if (!textureFormat(format)) return reportFailure(D3DERR_INVALIDCALL, "unsupported texture format");
+  // The format is checked before the file is read; D3DFMT_UNKNOWN passes and is settled by the
+  // image. usage, filter and mipFilter are passed on but CreateTextureFromFileData ignores them.
+  if (!fileTextureFormat(format)) return reportFailure(D3DERR_INVALIDCALL, "unsupported texture format");
   return CreateTextureFromFileData(device, D3DXReadTextureFile(srcFile, format, colorKey), width, height, mipLevels,
                                    usage, format, pool, filter, mipFilter, texture);
 }
@@ -462,13 +481,14 @@
                                          D3DPOOL pool, int32_t, int32_t, std::shared_ptr<Direct3DTexture8>& texture) {
   texture.reset();
   if (!device) return reportFailure(D3DERR_INVALIDCALL, "no device");
-  if (!textureFormat(format)) return reportFailure(D3DERR_INVALIDCALL, "unsupported texture format");
+  if (!fileTextureFormat(format)) return reportFailure(D3DERR_INVALIDCALL, "unsupported texture format");
   if (FAILED(file.hr)) return reportFailure(file.hr, file.error);
   const DecodedImage& image = file.image;
-  // Both sides must be default (0 or D3DX_DEFAULT) or both must match the image: a default width
-  // with an explicit height fails, as the default width does not equal the image's.
-  bool sizeFromFile = (width == 0 || width == D3DX_DEFAULT) && (height == 0 || height == D3DX_DEFAULT);
-  if (!sizeFromFile && (width != image.width || height != image.height))
+  // From here on the format is a real one, for the texture and for the recording.
+  if (format == D3DFMT_UNKNOWN) format = formatOfImage(image);
+  // Each side is judged on its own: a default width with an explicit height loads when the height
+  // is the image's.
+  if (!sideMatches(width, image.width) || !sideMatches(height, image.height))
     return reportFailure(D3DERR_INVALIDCALL, file.path + ": resizing on load is not supported");
   std::shared_ptr<Direct3DTexture8> made;
   // The image's size is used, with the mip count taken from mipLevels through makeTexture.
@@ -480,6 +500,7 @@
   call.kind = D3DCallKind::CreateTexture;
   call.a = image.width;
   call.b = image.height;
+  // The format the texture was made with, never D3DFMT_UNKNOWN.
   call.c = format;
   call.object = made.get();
   // The texture's address identifies it in the recording.
